When a recording cannot be attached to the main pipeline, `Build` returns only a result code. A missing GStreamer element and either of the two failed links all give the same `E_FAIL`, and an element that does not follow the pipeline's state goes unnoticed. A writer that is replaced or finishes with an error leaves no trace here either.

Please make the recording branch explain itself in GStreamer's debug log: why `Build` failed, why a writer was replaced, when a feed is attached, and how each recording ended. Results and behaviour for callers must stay as they are.

`Build` has several ways to fail, and its result code hardly tells them apart. If the queue or the appsink cannot be created, it returns `E_FAIL`. If the queue does not link to the appsink, or the tee pad does not link to the queue, it calls `Detach` and returns `E_FAIL` as well. If the writer does not start, the writer's own code is passed on, and `E_FAIL` is also one of the codes that `Start` can return. Callers such as the benches only test the result with `Failed`, so the cause is lost at this point.

Other events are silent even though `Build` succeeds. The results of both `gst_element_sync_state_with_parent` calls are ignored, so an appsink or queue that does not reach the pipeline's state leaves a feed that looks attached but may carry no data. A running writer is replaced either because the output changed or because it has failed, and nothing records which of the two applied. `Finish` then resets the writer, and its error text and recorded length go with it.

The natural place for these messages is GStreamer's own debug log. The branch is made of GStreamer elements, and somebody who investigates a missing feed will probably switch that log on anyway. Messages there are interleaved with those of the queue, the pads and the appsink, which shows the order of events. It needs no new dependency, and by default the log prints nothing, so ordinary runs stay quiet. Writing to stderr would have neither levels nor filtering.

A debug category has to exist before anything is logged to it, because GStreamer reads the threshold from the category itself. I could create it in the constructor, but then every later use would depend on that order. Instead, a small function, `LogCategory`, holds it in a static local, which C++ initialises once even if two threads arrive together. I call the `GST_CAT_` macros with that function as an explicit argument, so I do not need to redefine `GST_CAT_DEFAULT`.

The link check has to change shape. Today one boolean, `linked`, combines both links with `&&`, so afterwards it is impossible to say which one failed, and the `GstPadLinkReturn` is reduced to a comparison with `GST_PAD_LINK_OK`. I split it into two checks. The order stays the same: the tee pad is linked only after the queue and the appsink are linked. Both failures still call `Detach` and return `E_FAIL`. The second message includes the text from `gst_pad_link_get_name`, which distinguishes, for example, incompatible formats from a pad that is already linked.

Take a tee pad that is already linked elsewhere. Under the present lines `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED`, `linked` becomes false, and the caller gets `E_FAIL` with no further information. Under the new lines the caller gets the same `E_FAIL`, but the log has an error on that pad saying that it does not link to the queue, followed by GStreamer's name for that result. If only the appsink factory is missing, the result is again `E_FAIL`, and the message ends in "missing element appsink"; if both factories are missing, it names both.

For a writer that does not start, I log the result in hexadecimal together with the kind, the file name and the broadcast flag, because those values decide what it tries to open. A WAV target whose file cannot be opened gives `E_FAIL`, which appears as 0x80004005 with kind 0 and the file name. The writer's error text comes last. It may well be empty when `Start` rejects the target before any element reports an error, so the result code has to be in the message too. This must be logged before `return hr`, since the local writer is destroyed there.

A failed state change gets a warning and nothing more. Turning it into an error result would be a change of behaviour that callers would notice, and the request is only for diagnostics. `Build` therefore still returns `S_OK` in that case, and the warning says which element did not follow.

In `Finish` I log after `writer_->Finish()` and before `writer_.reset()`. The writers complete their files during that call, so an error that only arises then is still picked up, and the object still exists to be asked. `RecordedLength100ns` counts in 100-ns units, so dividing by 10000 gives milliseconds: 125000000 units appear as 12500 ms. A writer that has failed gets a warning with its error text, and any other gets an informational line.

The existing tests should pass as they stand, because no result, call order or state depends on a message. A new test could install a log function with `gst_debug_add_log_function`, raise the category's threshold, and pass `Build` a tee pad that is already linked. It should expect `E_FAIL`, no feed afterwards, and an error message about the tee pad. The exact wording should not be pinned down, since it is meant for people.

@@ -9,6 +9,22 @@
 #include <gst/app/gstappsink.h>
 
 namespace korvo {
+
+namespace {
+
+// This file's category in the GStreamer debug log; GST_DEBUG=korvorecbranch:4 shows all of it.
+// Created on first use, so no message can come before it.
+GstDebugCategory* LogCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "korvorecbranch", 0, "recording branch");
+        return created;
+    }();
+    return category;
+}
+
+} // namespace
 
 CRecordingBranch::CRecordingBranch(std::string wavWriterFactory)
     : wavWriterFactory_(std::move(wavWriterFactory))
@@ -25,13 +41,21 @@
     Detach();
     // SameOutput ignores the attributes, so changed tags alone do not start a new file. A failed
     // writer is replaced even for the same output.
-    if (writer_ && (!writer_->Target().SameOutput(target) || writer_->HasFailed()))
+    if (writer_ && (!writer_->Target().SameOutput(target) || writer_->HasFailed())) {
+        GST_CAT_INFO(LogCategory(), "replacing the writer of \"%s\": %s", writer_->Target().fileName.c_str(),
+                     writer_->HasFailed() ? "it has failed" : "the output changed");
         Finish();
+    }
     if (!writer_) {
         auto writer = std::make_unique<CRecordingWriter>(target, wavWriterFactory_);
         HResult hr = writer->Start();
-        if (Failed(hr))
+        if (Failed(hr)) {
+            GST_CAT_ERROR(LogCategory(),
+                          "the writer did not start: result 0x%08x, kind %d, file \"%s\", broadcast %d: %s",
+                          static_cast<unsigned>(hr), target.kind, target.fileName.c_str(), target.broadcast,
+                          writer->ErrorText().c_str());
             return hr;
+        }
         // Stored only after a successful start, so a writer that could not start is never fed.
         writer_ = std::move(writer);
     }
@@ -41,6 +65,8 @@
     queue_ = Sink(gst_element_factory_make("queue", "Recording Queue"));
     appsink_ = Sink(gst_element_factory_make("appsink", "Recording Branch"));
     if (!queue_ || !appsink_) {
+        GST_CAT_ERROR(LogCategory(), "no feed: missing element%s%s", queue_ ? "" : " queue",
+                      appsink_ ? "" : " appsink");
         queue_.reset();
         appsink_.reset();
         return E_FAIL;
@@ -53,16 +79,26 @@
     pipeline_ = Ref(pipeline);
     gst_bin_add_many(GST_BIN(pipeline_.get()), queue_.get(), appsink_.get(), nullptr);
     const GstPtr<GstPad> queueSink = Adopt(gst_element_get_static_pad(queue_.get(), "sink"));
-    const bool linked = gst_element_link(queue_.get(), appsink_.get()) &&
-                        gst_pad_link(teePad, queueSink.get()) == GST_PAD_LINK_OK;
-    if (!linked) {
+    if (!gst_element_link(queue_.get(), appsink_.get())) {
+        GST_CAT_ERROR(LogCategory(), "no feed: the queue does not link to the appsink");
+        Detach();
+        return E_FAIL;
+    }
+    const GstPadLinkReturn linked = gst_pad_link(teePad, queueSink.get());
+    if (linked != GST_PAD_LINK_OK) {
+        GST_CAT_ERROR_OBJECT(LogCategory(), teePad, "no feed: the tee pad does not link to the queue: %s",
+                             gst_pad_link_get_name(linked));
         Detach();
         return E_FAIL;
     }
     teePad_ = Ref(teePad);
     // The sink starts before the queue, so it can accept data when the queue begins to push.
-    gst_element_sync_state_with_parent(appsink_.get());
-    gst_element_sync_state_with_parent(queue_.get());
+    if (!gst_element_sync_state_with_parent(appsink_.get()))
+        GST_CAT_WARNING(LogCategory(), "the appsink did not follow the pipeline's state");
+    if (!gst_element_sync_state_with_parent(queue_.get()))
+        GST_CAT_WARNING(LogCategory(), "the queue did not follow the pipeline's state");
+    GST_CAT_INFO_OBJECT(LogCategory(), teePad, "feed attached: file \"%s\", broadcast %d",
+                        target.fileName.c_str(), target.broadcast);
     return S_OK;
 }
 
@@ -92,6 +128,14 @@
     Detach();
     if (writer_) {
         writer_->Finish();
+        // Asked only now, so an error while the files were completed is included.
+        const gint64 recordedMs = writer_->RecordedLength100ns() / 10000;
+        if (writer_->HasFailed())
+            GST_CAT_WARNING(LogCategory(), "\"%s\" ended with an error after %" G_GINT64_FORMAT " ms: %s",
+                            writer_->Target().fileName.c_str(), recordedMs, writer_->ErrorText().c_str());
+        else
+            GST_CAT_INFO(LogCategory(), "\"%s\" finished after %" G_GINT64_FORMAT " ms",
+                         writer_->Target().fileName.c_str(), recordedMs);
         writer_.reset();
     }
 }
